When a lane tier draws something other than the scalar path, the lane test reports one combined count and the first wrong place. It does not separate wrong colours from wrong depths, or show how far off they are, what area they cover, or which triangles lie over that place. Other failures in the file are just as terse: a wrong program or tier is not named, and a texture that fails to build loses its error code. Tiers the processor cannot run are passed over silently. Failures should carry these details, and test results should record which tiers were compared. What passes or fails must stay the same.

The heart of this test is the loop over the three lane tiers. It draws the scene on each tier and compares the result with the scalar reference. Today it adds every place where either the pixel or the depth differs into one counter, `wrong`, and keeps the lowest index in `first`. The failure message gives that count, the coordinates of `first`, and both the pixel and the depth there.

That is enough to know that something broke, but not enough to know where to look. A wrong depth with a right colour suggests the depth interpolation or the depth write. A wrong colour with a right depth suggests sampling, the combiner or blending. The single count mixes the two, and the one place printed may not be typical of the rest. A colour that is off by 1 in one channel is probably a rounding difference, while one that is off by 200 probably means a wrong texel or a fragment in the wrong order, and today I have to work that out by hand from two hex numbers.

Take two wrong places as an example: at (3, 4) only the pixel differs, and at (10, 6) only the depth differs. The present lines report 2 wrong places and print (3, 4) with its pixel and its depth, and the depth there is the same on both sides. Nothing says that a depth is wrong elsewhere. With the new comparison the message says 1 pixels and 1 depths differ, within x 3..10 and y 4..6, and then gives the details of (3, 4). The second kind of error is visible at once.

I put the comparison into `Compare`, which returns a small `Mismatch` record, and the text into `Describe`. The alternative is to keep growing the loop and the chain of `<<` in the test body, but six quantities and a search through the scene would bury the assertion. The condition itself does not change: pixels are compared as integers and depths by their bytes with `memcmp`, and the test still expects the number of places with either wrong to be zero. The old loop runs backwards so that `first` ends as the lowest index. The new one runs forwards and keeps the first hit, which is the same index.

The box around the mismatches starts inverted, at `kWidth` and `kHeight` for the low corner and 0 for the high one, so the first hit sets all four sides. It is a `ClipRect`, whose upper bounds are exclusive, so `Describe` subtracts 1 to print the last column and row that are really affected. A narrow box suggests a block or tile border, and a large one suggests the shading as a whole. For the same reason the message names the tile of the first place, since each tile gets a `BoxShader` of its own.

Pixels are printed today with `std::hex` and no padding, so a pixel with zero alpha such as 00102030 comes out as 102030, and the channels no longer line up with 0xAARRGGBB. `Hex` always writes eight digits. If the reference there is 00102031, the message also says that a channel is off by up to 1. That figure is the maximum over all four channels and all wrong places, so it does not depend on which place happens to be first.

For depths I want the bit pattern beside the decimal value, because the comparison is on bits. If a tier stores 0.5 and the scalar path stores the next float up, the new text reads 0.5 [3f000000] instead of 0.50000006 [3f000001], and the distance of one unit in the last place can be read off directly. The text is built in a `std::ostringstream`, whose default precision is six digits, and at that precision both values would print as 0.5. `DepthText` therefore asks for nine digits, which is enough to tell any two floats apart.

The most useful missing fact is which triangles touch the wrong pixel. The set-up header states the coverage rule: a pixel is covered when all three edge values are at least 0, and covered pixels lie inside the triangle's inclusive box. `Covers` applies exactly that rule to the triangles already in `scene`, in 64-bit arithmetic because the edge fields are `int64_t`. `Describe` lists each covering triangle by its index in the scene and the size of its box. The size matters because the lane tiers queue fragments of several small triangles and shade them together, so the list hints at whether the queued path is involved.

If no triangle covers the first wrong place, the list says none. That is a finding of its own: the tier wrote outside every triangle. The pixel value from before the scene was drawn is printed as well, so a fragment that a tier dropped can be recognised by its pixel still holding the starting value.

The check on the program has a similar weakness. `Program` is a scoped enum, and I know of no printer for it, so googletest probably falls back to dumping its raw byte. `ProgramName` turns it into a word, and the assertion now says which path was taken instead of which. The check on `pipeline.lanes` names the program too. I prefer a plain function to a `PrintTo` overload, because an overload would have to live in `host::raster` to be found, and a test file should not add names to that namespace.

I leave the existing `PrintTo` for `LaneCase` alone. Printing every field there is tempting, but the printed parameter can end up in the test names that a build tool lists, so a longer text might rename tests. The case name already leads straight to its row in the table.

`MakeTexture` receives an error code from `CreateTexture` and drops it when the result is null, so the later assertion can only say that one of the two textures is missing. It now reports the size and the code with `ADD_FAILURE` at the point where both are known. That macro is not fatal and works in a function that returns a value. The null pointer still goes back to the caller, so a run without that error behaves as before.

A tier above `CpuSimdTier()` is skipped with a bare `continue`, so a pass on an older processor looks the same as a pass on one that runs all three tiers. I collect the names in two lists and store them with `RecordProperty`, which puts them in googletest's result file without adding console output. Marking the test as skipped would be wrong, because the tiers that do run are still checked. On a processor whose widest tier is AVX2, the compared list holds the names of the SSE4 and AVX2 tiers and the other list holds the AVX-512 one. The lists are recorded after the loop, and they are complete even when a tier fails, since `EXPECT_EQ` does not leave the test.

The tier setting test gets names for the same reason as the program check: its comparisons are between `SimdTier` values, and `SimdTierName` already exists to put them into words. No new test case is needed. The existing cases pin the condition down, and the helper text is built only when an assertion fails. The one thing worth trying by hand is to flip a bit in one tier's buffers and read the message that results.

@@ -2,8 +2,11 @@
 // a scene of triangles of every size (edges through blocks, partial blocks at the tile and
 // bitmap borders, slivers, a steep perspective plane whose lanes straddle mip levels and run
 // past the last one), drawn tile by tile, for each combination in the table.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "host/raster/pixel_pipeline.h"
 #include "host/raster/texture.h"
@@ -36,7 +39,10 @@
                             {TAG_DONE, 0}};
     int32_t error = 0;
     TexturePtr texture(CreateTexture(tags, &error));
-    if (texture == nullptr) return texture;
+    if (texture == nullptr) {
+        ADD_FAILURE() << "no texture of " << width << " x " << height << ": error " << error;
+        return texture;
+    }
     for (size_t n = 1; n < levels.size(); ++n) UpdateTextureLevel(texture.get(), levels[n].data(), int32_t(n));
     SetTextureFilter(texture.get(), minFilter, magFilter);
     return texture;
@@ -128,7 +134,87 @@
     return b;
 }
 
+// Where a tier's buffers part from the scalar path's.
+struct Mismatch {
+    size_t places = 0;              // with a wrong pixel, a wrong depth or both
+    size_t pixels = 0, depths = 0;  // each kind alone
+    size_t first = 0;               // the index of the first place
+    ClipRect box{kWidth, kHeight, 0, 0};  // around all of them
+    int channelError = 0;  // the largest difference in one channel of a pixel
+};
+
+Mismatch Compare(const Buffers& lanes, const Buffers& reference) {
+    Mismatch m;
+    for (size_t i = 0; i < lanes.pixels.size(); ++i) {
+        const uint32_t drawn = lanes.pixels[i], wanted = reference.pixels[i];
+        const bool wrongDepth = std::memcmp(&lanes.depth[i], &reference.depth[i], 4) != 0;
+        if (drawn == wanted && !wrongDepth) continue;
+        if (m.places++ == 0) m.first = i;
+        if (drawn != wanted) ++m.pixels;
+        if (wrongDepth) ++m.depths;
+        const int32_t x = int32_t(i % kWidth), y = int32_t(i / kWidth);
+        m.box = {std::min(m.box.x0, x), std::min(m.box.y0, y), std::max(m.box.x1, x + 1), std::max(m.box.y1, y + 1)};
+        for (int shift = 0; shift < 32; shift += 8)
+            m.channelError = std::max(m.channelError, std::abs(int(drawn >> shift & 0xff) - int(wanted >> shift & 0xff)));
+    }
+    return m;
+}
+
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// A depth with its bits: the comparison is on those.
+std::string DepthText(float depth) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &depth, 4);
+    std::ostringstream out;
+    out << std::setprecision(9) << depth << " [" << Hex(bits) << "]";
+    return out.str();
+}
+
+bool Covers(const SetupTriangle& t, int32_t x, int32_t y) {
+    if (x < t.minX || x > t.maxX || y < t.minY || y > t.maxY) return false;
+    for (const Edge& e : t.edges)
+        if (e.stepX * x + e.stepY * y + e.offset < 0) return false;
+    return true;
+}
+
+// The mismatch in words: its extent, then the first place with the triangles of the scene over it.
+std::string Describe(const Mismatch& m, const Buffers& lanes, const Buffers& reference, const Buffers& start,
+                     const std::vector<SetupTriangle>& scene) {
+    const int32_t x = int32_t(m.first % kWidth), y = int32_t(m.first / kWidth);
+    std::ostringstream out;
+    out << m.pixels << " pixels (a channel off by up to " << m.channelError << ") and " << m.depths
+        << " depths differ, within x " << m.box.x0 << ".." << m.box.x1 - 1 << ", y " << m.box.y0 << ".."
+        << m.box.y1 - 1 << "\nfirst at (" << x << ", " << y << ") in tile (" << x / kTile << ", " << y / kTile << ")"
+        << "\n  pixel " << Hex(lanes.pixels[m.first]) << " instead of " << Hex(reference.pixels[m.first]) << ", from "
+        << Hex(start.pixels[m.first]) << "\n  depth " << DepthText(lanes.depth[m.first]) << " instead of "
+        << DepthText(reference.depth[m.first]) << ", from " << DepthText(start.depth[m.first])
+        << "\n  triangles over it:";
+    bool covered = false;
+    for (size_t n = 0; n < scene.size(); ++n) {
+        const SetupTriangle& t = scene[n];
+        if (!Covers(t, x, y)) continue;
+        covered = true;
+        out << " #" << n << " (" << t.maxX - t.minX + 1 << " x " << t.maxY - t.minY + 1 << ")";
+    }
+    if (!covered) out << " none";
+    return out.str();
+}
+
 using Program = PixelPipeline::Program;
+
+const char* ProgramName(Program program) {
+    switch (program) {
+        case Program::Generic: return "Generic";
+        case Program::NormalMapped: return "NormalMapped";
+        case Program::Plain: return "Plain";
+    }
+    return "unknown";
+}
 
 struct LaneCase {
     const char* name;
@@ -175,8 +261,9 @@
     pipeline.destinationFactor = c.destination;
     pipeline.dither = c.dither;
     PreparePipeline(pipeline);
-    ASSERT_EQ(pipeline.program, c.program);
-    ASSERT_TRUE(pipeline.lanes);
+    ASSERT_EQ(pipeline.program, c.program)
+        << "program " << ProgramName(pipeline.program) << " instead of " << ProgramName(c.program);
+    ASSERT_TRUE(pipeline.lanes) << "program " << ProgramName(pipeline.program) << " is not shaded in lanes";
 
     std::vector<SetupTriangle> scene = Scene(c.ownCoords, c.mixedCoords, c.opaque);
     Buffers start = StartBuffers(), reference = Draw(SimdTier::Scalar, scene, pipeline, c.depthBuffer);
@@ -187,17 +274,18 @@
         ASSERT_LT(drawn, start.pixels.size() * 9 / 10) << "the depth test must reject some pixels";
     }
 
+    std::string compared, notRun;  // the tiers by name, for the test's record
     for (SimdTier tier : {SimdTier::Sse4, SimdTier::Avx2, SimdTier::Avx512}) {
-        if (tier > CpuSimdTier()) continue;
+        const bool runs = tier <= CpuSimdTier();
+        std::string& list = runs ? compared : notRun;
+        list += (list.empty() ? "" : " ") + std::string(SimdTierName(tier));
+        if (!runs) continue;
         Buffers lanes = Draw(tier, scene, pipeline, c.depthBuffer);
-        size_t wrong = 0, first = 0;
-        for (size_t i = lanes.pixels.size(); i-- > 0;)
-            if (lanes.pixels[i] != reference.pixels[i] || std::memcmp(&lanes.depth[i], &reference.depth[i], 4) != 0)
-                ++wrong, first = i;
-        EXPECT_EQ(wrong, 0u) << SimdTierName(tier) << ": first at (" << first % kWidth << ", " << first / kWidth
-                             << "), pixel " << std::hex << lanes.pixels[first] << " instead of " << reference.pixels[first]
-                             << std::dec << ", depth " << lanes.depth[first] << " instead of " << reference.depth[first];
-    }
+        const Mismatch m = Compare(lanes, reference);
+        EXPECT_EQ(m.places, 0u) << SimdTierName(tier) << ": " << Describe(m, lanes, reference, start, scene);
+    }
+    RecordProperty("tiers_compared", compared);
+    RecordProperty("tiers_not_run", notRun);
 }
 
 constexpr uint32_t kTri = W3D_LINEAR_MIP_LINEAR, kLin = W3D_LINEAR, kNear = W3D_NEAREST;
@@ -291,14 +379,15 @@
 TEST(SimdTierSetting, NamesEveryTier) {
     for (SimdTier tier : {SimdTier::Scalar, SimdTier::Sse4, SimdTier::Avx2, SimdTier::Avx512}) {
         SimdTier parsed = SimdTier::Scalar;
-        ASSERT_TRUE(ParseSimdTier(SimdTierName(tier), parsed));
-        EXPECT_EQ(parsed, tier);
+        ASSERT_TRUE(ParseSimdTier(SimdTierName(tier), parsed)) << SimdTierName(tier);
+        EXPECT_EQ(parsed, tier) << SimdTierName(parsed) << " instead of " << SimdTierName(tier);
     }
     SimdTier untouched = SimdTier::Avx2;
     EXPECT_FALSE(ParseSimdTier("avx3", untouched));
     EXPECT_FALSE(ParseSimdTier("", untouched));
-    EXPECT_EQ(untouched, SimdTier::Avx2);
-    EXPECT_LE(ShadingSimdTier(), CpuSimdTier());
+    EXPECT_EQ(untouched, SimdTier::Avx2) << "changed to " << SimdTierName(untouched);
+    EXPECT_LE(ShadingSimdTier(), CpuSimdTier())
+        << "shading on " << SimdTierName(ShadingSimdTier()) << ", the processor runs " << SimdTierName(CpuSimdTier());
 }
 
 }  // namespace
